ParseLocaleNumber accepts a locale's own decimal separator, such as U+066B, but it reads digits only in ASCII. A user who types Arabic-Indic or Extended Arabic-Indic digits has written a number, yet the text counts as no number. An option set to "۰" therefore stays on, and the settings dialog shows its box checked.

Numbers typed in either of these digit sets, in UTF-8, should read the same as their ASCII equivalents, for option flags and check states too. A number that mixes digit sets should still be refused. Check states must still be stored in ASCII digits.

The scanning loop in ParseLocaleNumber looks at one char at a time and asks IsDigit whether it lies between '0' and '9'. This is the only test for a digit, so only ASCII digits pass. The function takes the decimal separator as a string_view, and UserDecimalSeparator returns the locale's separator whole, even when it takes more than one byte. A unit test already expects "0\u066b5" to read as 0.5. So the separator U+066B is supported, while the digits that normally surround it are not.

The consequence is worse than a plain refusal, because OptionFlagFromText returns true when there is no number. Take the text "۰", which is U+06F0 and has the UTF-8 bytes DB B0. Today the first byte, DB, fails IsDigit and is not '.', so unless the caller passes a separator that matches it, the parse ends in std::nullopt. The flag is then true. The user typed a zero to switch an option off, and the option is on. With the new lines the same text becomes "0" in canonical, the parsed value is 0.0, and the flag is false.

A second example is "۱٫۵" with the separator U+066B. Today it fails at its first byte, just like the zero. With the new lines the reader takes U+06F1 as '1', the separator becomes '.', and U+06F5 becomes '5', so canonical holds "1.5" and the value is 1.5. CheckStateFromText rounds half to even, so it should give 2 where it gives std::nullopt today. On std::nullopt the settings dialog shows the box checked, which hides the fact that the text was not understood.

I want the conversion to happen while canonical is being built. That string is already the place where the user's spelling turns into the form std::from_chars reads, and the flag and check-state readers both build on ParseLocaleNumber. If the digits arrive there as ASCII, neither reader needs any code of its own. Translating the text in each reader first would duplicate the work and would leave direct callers of ParseLocaleNumber without it. Using the locale's wide-character functions is also wrong here, because the file promises that the C locale plays no part in the parse.

The digits of each set are consecutive code points, and within each of these three sets only the last UTF-8 byte changes. Arabic-Indic digits run from D9 A0 to D9 A9, and Extended Arabic-Indic digits run from DB B0 to DB B9. It is therefore enough to store the zero of each set in kDigitZeros. LeadingDigit compares the bytes before the last one and then subtracts the last byte of the zero from the matching byte of the text. ASCII fits the same scheme with a zero of one byte, so it needs no special branch, and IsDigit has no job left.

The subtraction has to use unsigned char. Plain char is signed on many platforms, but the two operands must compare as byte values, so I convert both before subtracting. The size check comes before the index, so a text that ends after a lone D9 or DB is refused without a read past its end. The separator U+066B is D9 AB, and its last byte lies 11 above A0. That is outside the range 0 to 9, so the separator is never mistaken for a digit.

Mixed digits need a decision. A text such as "1۲" is more likely damaged than intended, and today it is no number. I keep that result by letting DigitReader remember the zero of the first digit it takes and skip the other sets afterwards. When Take finds no digit of the right set, it leaves text untouched, and the loop goes on to its remaining branches with c still holding the first byte. After a separator, that means std::nullopt at once.

The remembered zero also answers the question that the seen_digit flag answers now. It is empty until a digit has been taken, so DigitReader can offer seen_digit() and the separate bool can go. The check after the loop keeps its meaning: a sign or a separator alone is still no number. For ASCII text the first digit selects the ASCII set, and every later ASCII digit belongs to that set too, so the digits pushed into canonical are the same as before.

The stored form must not follow the user's digits. CheckStateToText uses std::to_string, which writes ASCII digits for an int, and I leave its code alone. It deserves a comment, though, because once reading accepts several digit sets, someone may think that writing should match. The dialog writes that text back to the settings store, so changing it would alter saved data. The comments at the top of the file and in OptionFlagFromText should also mention the wider reading.

One assumption is that the text is UTF-8. The test with U+066B points that way, and the settings store probably holds UTF-8 too, but that still has to be checked. In a single-byte encoding the pair D9 A0 would mean something else, and such a text could now read as a digit. I accept this, because a stored option normally holds a short number in ASCII, and ASCII bytes mean the same in either case.

Tests should pin down a zero in each new set giving a false flag, "۲" giving check state 2, and "۱٫۵" with its separator giving 1.5. The first and last digit of each set are worth a case, since the range check decides there. A mixed text such as "1۲" and a text cut off after its first byte should both give std::nullopt. The existing ASCII cases should pass unchanged, including "0,25" with the separator ".", which must remain no number.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers the way the user types them and turns stored option text into flags and check
- * states. ParseLocaleNumber rewrites the text into the form std::from_chars reads, so the C locale
- * plays no part. The flag and check-state readers build on it, and UserDecimalSeparator supplies
- * the separator they take.
+ * states. ParseLocaleNumber takes ASCII, Arabic-Indic and Extended Arabic-Indic digits and rewrites
+ * the text into the form std::from_chars reads, so the C locale plays no part. The flag and
+ * check-state readers build on it, and UserDecimalSeparator supplies the separator they take.
  */
 #include "core/settings/option_conversion.hpp"
 
@@ -16,7 +16,45 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zeros of the digit sets that are read, in UTF-8: ASCII, Arabic-Indic (U+0660) and Extended
+// Arabic-Indic (U+06F0). In each set the digits 0 to 9 follow one another and differ in the last
+// byte alone.
+constexpr std::string_view kDigitZeros[] = {"0", "\xD9\xA0", "\xDB\xB0"};
+
+// The value of the digit at the front of `text`, if it is one of the set that starts with `zero`.
+std::optional<int> LeadingDigit(std::string_view text, std::string_view zero) {
+  const std::string_view lead = zero.substr(0, zero.size() - 1);
+  if (text.size() < zero.size() || !text.starts_with(lead)) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[lead.size()]) -
+                    static_cast<unsigned char>(zero.back());
+  if (value < 0 || value > 9) return std::nullopt;
+  return value;
+}
+
+// Takes the digits of one number, which must all come from one set.
+class DigitReader {
+ public:
+  bool seen_digit() const { return !zero_.empty(); }
+
+  // Takes the digit at the front of `text` and gives it in ASCII. With no digit there, or one from
+  // another set than the digits before it, `text` stays as it is.
+  std::optional<char> Take(std::string_view& text) {
+    for (const std::string_view zero : kDigitZeros) {
+      if (seen_digit() && zero != zero_) continue;
+      if (const auto value = LeadingDigit(text, zero)) {
+        zero_ = zero;
+        text.remove_prefix(zero.size());
+        return static_cast<char>('0' + *value);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The zero of the set in use, empty until the first digit is taken.
+  std::string_view zero_;
+};
 
 }  // namespace
 
@@ -33,13 +71,11 @@
     text.remove_prefix(1);
   }
   bool seen_separator = false;
-  bool seen_digit = false;
+  DigitReader digits;
   while (!text.empty()) {
     const char c = text.front();
-    if (IsDigit(c)) {
-      seen_digit = true;
-      canonical.push_back(c);
-      text.remove_prefix(1);
+    if (const auto digit = digits.Take(text)) {
+      canonical.push_back(*digit);
     } else if (seen_separator) {
       return std::nullopt;
     } else if (c == '.') {
@@ -55,7 +91,7 @@
     }
   }
   // A sign or separator alone, such as "-" or ",", is no number.
-  if (!seen_digit) return std::nullopt;
+  if (!digits.seen_digit()) return std::nullopt;
 
   double value = 0.0;
   const char* end = canonical.data() + canonical.size();
@@ -68,8 +104,8 @@
 
 bool OptionFlagFromText(std::string_view text, std::string_view decimal_separator) {
   const auto number = ParseLocaleNumber(text, decimal_separator);
-  // Only a parsed zero turns the option off; "0", "-0" and "0,0" give false, because -0.0 equals
-  // 0.0.
+  // Only a parsed zero turns the option off, in whichever digits it is typed; "0", "-0" and "0,0"
+  // give false, because -0.0 equals 0.0.
   return !number || *number != 0.0;
 }
 
@@ -86,6 +122,7 @@
   return std::nullopt;
 }
 
+// Always ASCII digits: the stored form does not follow the digits the user types.
 std::string CheckStateToText(int state) { return std::to_string(state); }
 
 std::string UserDecimalSeparator() {
